When the command line or the Printers page refuses a set of values, the one-verdict test compares only the reasons. It never looks at whether the printer was sent anything, so a refused set that was partly written would still pass. A run that fails without naming a setting also reads as an empty verdict, with no hint of the cause. A refusal should count only if the printer received no values, and a failure that names no setting should say so. Please also cover sets that mix acceptable and refused values, and sets with several refusals.

The test promises one verdict from three ways in: the window's form, the command line and the Printers page. A verdict has two halves, the refused settings with their reasons and the values written. For an accepted set, both ways in that reach a simulated printer ask it what changed. For a refused set they do not ask it anything, and that is the gap I want to close.

In the command line's case, a non-zero `exitCode` fills `verdict.refused` from stderr and returns at once. `verdict.written` is then still the empty object it was constructed with. The Printers page's branch for an outcome other than `Succeeded` does the same with the tool tip's text. In both, the empty `written` half is an assumption of the test and not something the printer confirmed.

This matters because a refused set is meant to be refused as a whole. `ValueCheck` says that nothing may be written while there is one refused value, and `CheckOptions` says the same of the form. A command that writes the acceptable values first and then complains about the rest would break that promise, and the present test would not notice.

Take `density=20` together with `location=Back office 2`. The location is 13 characters long, against a maximum of 10. Suppose the command sends the density and then refuses the location. Under the present lines the verdict is refused `location: must be at most 10 characters long` and written `{}`, which is exactly what a correct refusal looks like. With the new lines the written half holds `{"density":"20"}`, so the comparison fails and the message shows what was sent.

For that half I could use `printer.changed()`, which the accepted branch already uses. It compares values before and after, so it misses a write the printer turned down, and also a write of values it already held. `Stats::lastWrite` is documented as the last values object received, accepted or not. That is the better question for a refusal, so I add a small `received()` to `Printer` that returns it. The accepted branch keeps `changed()`, because there the result on the printer is what counts.

The second weakness is a failure that names no setting. If the command fails and its text yields no reason line, the present result is refused `[]` and written `{}`. No existing row expects that pair, since each either refuses or writes something, so the row would still fail. The failure message would say only `refused [] written {}`, though, and the actual complaint from the command would be lost.

Both points concern the same step, turning a failure into a verdict, so I put them in one helper, `refusal()`. It takes the reasons, the full text that was said and the values received. When there are no reasons, it puts one entry in their place that says no setting is named and quotes the text. It then sorts the reasons and fills both halves. Repeating this in three functions would invite them to drift apart, which is an awkward flaw in a test about agreement.

The form goes through the same helper. It already gathers a problem only when the message holds that problem's line, and otherwise warns. If the message names none of them, the result now carries the message text instead of an empty list. The form has no simulated printer behind it, so it passes an empty object for the received values. I do not collect its acceptable edits there, because those are what the form could write and not what it wrote.

The comment on `Verdict` says that `written` applies only when nothing is refused. That stops being true, since a refused set now reports what the printer was sent, so the comment has to change with it. `describe()` needs no change, as it already prints both halves. The expected value in every refusing row is already an empty object, which is now a real check rather than a formality.

The table also needs rows that make the check worth having. With a single refused edit there is no acceptable edit to leak. I add an acceptable value before a refused one and the same pair in the opposite order, because a command that writes as it goes would probably behave differently in the two. A third row gives a complete wireless choice, `wlan_auth=WPA3` with `sae_pass=long enough`, next to `density=45`. Only the density is refused, and none of the wireless values may reach the printer.

Two more rows have several refusals. One sets `location=Back office 2` and `density=45` and expects both reasons in key order. The other combines `wlan_auth=WPA3` with `density=45`, so the form's message has to name settings on two pages, one refused by its own edit and one because a new choice shows it empty. These rows would catch a way in that stops at its first refusal.

I take every expected text from reasons the table already pins down for single edits, so the rows rest on no new wording. I leave out a row that edits `media_width` and then moves to another control. The reason for `print_width` quotes the media width as entered, and a number control may rewrite `50` when it loses focus. That would test number formatting and not the verdict. For the same reason the refused density comes last wherever it appears.

The helper deserves a direct check as well, because a correct program never triggers its failure paths. One new slot feeds it the density reason with nothing received and expects the ordinary refusal. It then passes `{"density":"45"}` as received and expects a different verdict. Finally it passes no reason and no text, and expects something other than an empty `Verdict`. None of this needs a child process, so it costs almost no time.

All the changes stay within the test. They do rely on the command line checking the whole set before it sends anything, which the comments on `ValueCheck` state. If a way in does send a write before it refuses, the new comparison fails, and that is the disagreement this test exists to find. The existing rows keep their edits and expectations, and the refusing ones simply become stricter.

@@ -63,6 +63,8 @@
 ])";
 
 // The verdict: what is refused ("key: reason", sorted) or, when nothing is, what is written.
+// A refused set is refused as a whole: `written` then holds what the printer was sent all the
+// same, which must be nothing.
 struct Verdict
 {
     QStringList refused;
@@ -118,7 +120,23 @@
         }
         return out;
     }
+    // The last values the printer was sent, whether it took them or not.
+    QJsonObject received() const { return sim->stats().lastWrite; }
 };
+
+// The verdict of a way in that did not accept the values: the reasons it gave and what the
+// printer received in spite of them. A failure that names no setting (a lost connection, a
+// crash) is no verdict on the values: it is told apart by what was said instead.
+Verdict refusal(QStringList reasons, const QString &said, const QJsonObject &received)
+{
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no setting is named: %1").arg(said.trimmed()));
+    reasons.sort();
+    Verdict verdict;
+    verdict.refused = reasons;
+    verdict.written = received;
+    return verdict;
+}
 
 } // namespace
 
@@ -190,8 +208,8 @@
             else
                 verdict.refused.append(p.key + QStringLiteral(": ") + p.reason);
         }
-        verdict.refused.sort();
-        return verdict;
+        // The form has no printer behind it here: a save that is stopped sends nothing.
+        return refusal(verdict.refused, message, QJsonObject());
     }
 
     Verdict throughTheCommandLine(const QStringList &edits)
@@ -204,8 +222,8 @@
                                     QStringLiteral("set")} +
                         edits);
         if (run.exitCode != 0) {
-            verdict.refused = refusedLines(QString::fromUtf8(run.err));
-            return verdict;
+            const QString said = QString::fromUtf8(run.err);
+            return refusal(refusedLines(said), said, printer.received());
         }
         // What the printer holds now; the report names the same keys (secrets masked).
         verdict.written = printer.changed();
@@ -240,8 +258,8 @@
             verdict.written = printer.changed();
         } else {
             // The row's tool tip holds what the command said.
-            verdict.refused =
-                refusedLines(page.table()->item(0, PrintersPage::ResultColumn)->toolTip());
+            const QString said = page.table()->item(0, PrintersPage::ResultColumn)->toolTip();
+            verdict = refusal(refusedLines(said), said, printer.received());
         }
         return verdict;
     }
@@ -252,6 +270,24 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(UiLanguage::loadEmbedded(m_english, QStringLiteral("en")));
         QCoreApplication::installTranslator(&m_english);
+    }
+
+    // What the comparison below rests on: values sent in spite of a refusal, and a failure that
+    // names no setting, must not read as a clean verdict.
+    void aFailureIsNotTakenForAVerdict()
+    {
+        const QString reason = QStringLiteral("density: must be at most 30");
+        const Verdict expected{QStringList{reason}, QJsonObject()};
+
+        const Verdict clean = refusal(refusedLines(reason), reason, QJsonObject());
+        QVERIFY2(describe(clean) == describe(expected), qPrintable(describe(clean)));
+
+        const QJsonObject leaked{{"density", "45"}};
+        const Verdict sent = refusal(refusedLines(reason), reason, leaked);
+        QVERIFY2(describe(sent) != describe(expected), qPrintable(describe(sent)));
+
+        const Verdict silent = refusal(QStringList(), QString(), QJsonObject());
+        QVERIFY2(describe(silent) != describe(Verdict()), qPrintable(describe(silent)));
     }
 
     void sameVerdictEverywhere_data()
@@ -289,6 +325,28 @@
         QTest::newRow("both widths, the print within the media")
             << QStringList{"media_width=60", "print_width=58.5"} << QStringList()
             << QJsonObject{{"media_width", "60.0"}, {"print_width", "58.5"}};
+        // A set is refused as a whole: every refused setting is named, and the acceptable values
+        // beside them are not written either.
+        QTest::newRow("an acceptable value before a refused one")
+            << QStringList{"density=20", "location=Back office 2"}
+            << QStringList{"location: must be at most 10 characters long"} << QJsonObject();
+        QTest::newRow("an acceptable value after a refused one")
+            << QStringList{"location=Back office 2", "density=20"}
+            << QStringList{"location: must be at most 10 characters long"} << QJsonObject();
+        QTest::newRow("a complete choice beside a refused value")
+            << QStringList{"wlan_auth=WPA3", "sae_pass=long enough", "density=45"}
+            << QStringList{"density: must be at most 30"} << QJsonObject();
+        QTest::newRow("two refused values")
+            << QStringList{"location=Back office 2", "density=45"}
+            << QStringList{"density: must be at most 30",
+                           "location: must be at most 10 characters long"}
+            << QJsonObject();
+        QTest::newRow("refused values on two pages")
+            << QStringList{"wlan_auth=WPA3", "density=45"}
+            << QStringList{"density: must be at most 30",
+                           "sae_pass: must be at least 8 characters long (shown by the new value "
+                           "of \"Security\")"}
+            << QJsonObject();
     }
 
     void sameVerdictEverywhere()
